A failure in the throughput benchmark is hard to diagnose. If the server cannot be set up or a request throws, the exception ends the whole process. A wrong status is reported without saying which status came back, and the exit status is still 0. A data file that was not written properly, or a `/dev/null` that does not open, goes unnoticed. I want such failures reported as errors of the affected benchmark with the reason, the remaining benchmarks still attempted, the temporary directory cleaned up after a failed setup, and exit status 1.

The benchmark body in `run_gets` assumes that everything around the measured request works. It builds the client from `bench_server().server->port()`, loops over `client.get(target)`, and treats a status other than 200 as the only possible failure. Nothing catches an exception, neither from the first call to `bench_server()` nor from the client. `HttpServer::start()` is documented to rethrow a start failure, and `fs::temp_directory_path()` and `fs::create_directories` throw on a bad location. The client probably throws as well when it cannot connect or when the connection drops.

An exception that escapes a benchmark function has nowhere useful to go. Whether it leaves a worker thread or passes through `RunSpecifiedBenchmarks()` into `main`, it ends in `std::terminate`. The remaining benchmarks do not run, and the process aborts instead of naming the benchmark that failed. Google Benchmark already offers the right channel, `SkipWithError`, which the status check uses. The catch therefore belongs in `run_gets`, which is where the `State` is at hand.

A try block in `main` is the obvious alternative, but it is the wrong layer. It cannot catch an exception thrown on a benchmark thread, and even on the main thread it would abandon the benchmarks that are still to come. Starting the server eagerly in `main` does not help either: it would start a server even when the user only lists the benchmarks, and it would do nothing for a request that fails in the middle of a loop. Catching `std::exception` around both the client construction and the loop covers setup and requests together.

Leaving the loop through an exception is equivalent to the `break` that is already there, as long as `SkipWithError` is called before the function returns. Calling `SkipWithError` before the loop has started is also supported, and the library drops a finished thread from its start and stop barrier, so the other threads of a multi-threaded run do not wait for the failed one. If several threads fail, each one reports, and the library keeps the first message. I pass `reason.c_str()` because older library versions take a `const char*` and newer ones accept it too.

The function-local static in `bench_server()` behaves well here. If the `BenchServer` constructor throws, the static counts as uninitialised, so the next caller tries again. A persistent problem is then reported for every benchmark that needs the server, while a transient one costs only the benchmark that hit it. What does not behave well is the cleanup: `~BenchServer` removes the directory, but the destructor of an object whose constructor threw does not run. If `start()` fails today, the `gemsight_bench_` directory stays in the temporary directory.

I fix that by giving the directory an owner of its own, `BenchDataDir`, as the first member of `BenchServer`. Members that are already constructed are destroyed when a constructor body throws, so the directory goes away after a failed file write or a failed start. In the normal case `~BenchServer` still calls `stop()` first, then `server` is destroyed, and the directory is removed last. A try/catch inside the constructor would need the removal code twice. One small case remains: if `create_directories` creates the outer directory and then fails on `v2`, the `BenchDataDir` constructor itself throws and the outer directory stays.

The data file needs an explicit check because streams do not throw by default. The present code writes `RarityColor.json` through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the static file benchmark probably sees a 404. Worse, on a full disk the file may exist but be empty or cut short, and the benchmark would then happily measure the wrong body with status 200. I name the stream, call `close()` so that buffered bytes are flushed, and throw a `std::runtime_error` with the path if the stream has failed. Testing before `close()` would miss an error that appears only on the flush.

`BM_GetVersionWithAccessLog` has a similar unchecked result: `std::fopen("/dev/null", "w")` may return a null pointer, for example when the process has no file descriptors left, and that pointer goes straight into `StreamSink`. Writing to a null `FILE*` is undefined behaviour. The check comes before `add_sink`, and since `devnull` is a static shared by all threads, every thread takes the same early return. Once the sink is registered, `run_gets` handles its own exceptions, so thread 0 also reaches `remove_sink` after a failed request.

Two inputs show the difference. With `TMPDIR` set to `/nonexistent`, `fs::temp_directory_path()` throws a `filesystem_error`; today this terminates the process, while afterwards each selected benchmark is reported as an error with the text of that exception, and the process returns 1. If `/api/data/v2/RarityColor.json` answers 404, today the report says only "unexpected status" and `main` returns 0. Afterwards the message is "GET /api/data/v2/RarityColor.json answered with status 404" and `main` returns 1.

The exit status needs a flag, because `RunSpecifiedBenchmarks()` returns how many benchmarks matched, not how many failed. `fail_benchmark` sets `any_failed` and then calls `SkipWithError`, so that the report and the exit status cannot diverge. The flag is a `std::atomic<bool>` because several benchmark threads may set it at once. A script that ignores benchmark errors because the status is 0 will notice the change, which is the intention. A successful run still returns 0, and so does listing the benchmarks, as no benchmark body runs then.

The measured path barely changes: inside the loop there is still one request, one comparison and one `DoNotOptimize`, and the error text is built only on failure. A check worth having is a run with `TMPDIR` pointing at a missing directory, which should return 1 and list an error for each selected benchmark. A second one is a normal short run that returns 0 and leaves no `gemsight_bench_` directory behind. The null `devnull` case is harder to provoke, so I would settle for reading that branch carefully.

@@ -15,24 +15,50 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using gemsight::server::HttpServer;
 
+// The directory served under /api/data. It has an owner of its own so that it is removed also when a
+// later step of the server's set-up throws.
+struct BenchDataDir {
+    fs::path path = fs::temp_directory_path() / ("gemsight_bench_" + std::to_string(::getpid()));
+
+    BenchDataDir() { fs::create_directories(path / "v2"); }
+    ~BenchDataDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    BenchDataDir(const BenchDataDir&) = delete;
+    BenchDataDir& operator=(const BenchDataDir&) = delete;
+};
+
 struct BenchServer {
-    fs::path data_dir = fs::temp_directory_path() / ("gemsight_bench_" + std::to_string(::getpid()));
+    BenchDataDir data_dir; // first, so that it outlives the server
     std::unique_ptr<HttpServer> server;
 
     BenchServer() {
-        fs::create_directories(data_dir / "v2");
-        std::ofstream(data_dir / "v2/RarityColor.json")
-            << R"({"3": "#4A90E2", "4": "#9B59B6", "5": "#F5A623"})";
+        const fs::path color_file = data_dir.path / "v2/RarityColor.json";
+        std::ofstream out(color_file);
+        out << R"({"3": "#4A90E2", "4": "#9B59B6", "5": "#F5A623"})";
+        out.close(); // flushes, so a full disk shows here
+        if (!out) {
+            throw std::runtime_error("cannot write " + color_file.string());
+        }
         gemsight::server::ServerOptions options;
-        options.mounts = {{"/api/data", data_dir}};
+        options.mounts = {{"/api/data", data_dir.path}};
         gemsight::server::Router routes;
         routes.include("/api", gemsight::api::make_system_routes({
                                    .version = [] { return std::optional<std::string>("1.0.0"); },
@@ -42,8 +68,6 @@
     }
     ~BenchServer() {
         server->stop();
-        std::error_code ec;
-        fs::remove_all(data_dir, ec);
     }
 };
 
@@ -52,15 +76,29 @@
     return instance;
 }
 
+// Set once a benchmark has failed; main() turns it into the exit status.
+std::atomic<bool> any_failed{false};
+
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void run_gets(benchmark::State& state, const char* target) {
-    gemsight::test_support::HttpTestClient client(bench_server().server->port());
-    for (auto _ : state) {
-        auto reply = client.get(target);
-        if (reply.status != 200) {
-            state.SkipWithError("unexpected status");
-            break;
+    // An exception leaving a benchmark would end the process and the benchmarks still to come.
+    try {
+        gemsight::test_support::HttpTestClient client(bench_server().server->port());
+        for (auto _ : state) {
+            auto reply = client.get(target);
+            if (reply.status != 200) {
+                fail_benchmark(state, std::string("GET ") + target + " answered with status " +
+                                          std::to_string(reply.status));
+                break;
+            }
+            benchmark::DoNotOptimize(reply.body.data());
         }
-        benchmark::DoNotOptimize(reply.body.data());
+    } catch (const std::exception& error) {
+        fail_benchmark(state, std::string("GET ") + target + " failed: " + error.what());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,6 +109,10 @@
 
 void BM_GetVersionWithAccessLog(benchmark::State& state) {
     static std::FILE* devnull = std::fopen("/dev/null", "w");
+    if (devnull == nullptr) {
+        fail_benchmark(state, "cannot open /dev/null");
+        return;
+    }
     gemsight::logging::SinkId sink = 0;
     if (state.thread_index() == 0) {
         sink = gemsight::logging::log_core().add_sink(
@@ -102,5 +144,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
